The layering test states several facts more than once. The seven sample rows for wrong-way includes repeat the sample's own path and the full report wording in each expected entry, and long one-line strings make the expected line numbers hard to check. The include check puts together a source's relative path separately for each message. The folder search strings its skipped names into one long condition with a redundant test, and the row check asks for the table again for each folder. State each of these once, with every check and reported text unchanged, so that adding a sample or a skipped folder is simple and safe.

The sample rows in wrongWayIncludesAreNamed_data are the most repetitive part of this test. Each row gives a path such as common/Paths.cpp, then the text of that source, then the expected reports, and each expected report spells out the same path again. The words "includes" and the trailing "/…" are repeated in each expected entry too. Only the line number and the folder being included are really new information there.

That repetition makes a new row easy to get wrong. Somebody who copies the "calc uses detail" row and changes the path has to change it in two places, and the feature window row has to change it in three. A missed place shows up as a failing comparison that says nothing about the rule itself, so the time goes into finding a typing mistake.

The line numbers are also hard to verify by eye. In the first row the text is one string with two line breaks in a row, and the reader has to count escape sequences to see that the hydraulics include is on line 3. If the literal is split so that each source line is on its own line of the test, the expected number can be checked by counting down.

I therefore want a row to consist of a name, a path, a text and a list of pairs, each pair being a line number and a folder. A small local struct, Finding, carries the pair, and a local lambda called row turns it into the three columns the test already declares. The columns keep their names and types, so the function that fetches them needs no change.

For the feature window row, the present lines expect two strings: detail/gui/DetailPanel.cpp:2 includes shell/gui/… and detail/gui/DetailPanel.cpp:3 includes book/…. With the lambda the row passes the path once and the pairs 2 with shell/gui and 3 with book. The loop over the pairs fills in the path, the line and the folder in that order, so it gives exactly the same two strings in the same order. For "the right way" the list of pairs is empty, the loop does not run, and the expected list is empty as it is now.

There is a tempting further step that I reject, which is to let wrongWay and the sample rows share one function that formats the report. That would remove one more format string, but the rows would then compare the wording with itself, and a mistake in the wording would pass. The expected format has to be stated independently on the test side, once, and a comment says why it stands there.

The lambda takes the path as a plain C string and converts it with QString::fromUtf8, because I do not want to depend on implicit conversions from narrow literals to QString, which the project may well switch off. The text parameter is a QByteArray, which accepts a literal directly, so the explicit QByteArray wrapper disappears from each row. The pairs arrive as a std::initializer_list, and I include its standard header explicitly instead of relying on Qt to bring it in.

In wrongWay, the relative path of a source is assembled from folder, a slash and name in the message for a file that cannot be read, and assembled again through two placeholders in the message for a wrong include. Both messages identify the same thing, so I compute it once at the top of the loop body as file. For folder calc and name IdfTable.cpp that value is calc/IdfTable.cpp. The first message is then calc/IdfTable.cpp: cannot be read, and the second, for line 2 and target detail, is calc/IdfTable.cpp:2 includes detail/…, both as today. Opening still goes through dir.filePath(name), since that concerns the location on disk and not the name in a report.

The condition in sourceFolders mixes two kinds of rule. Some top folders are skipped by exact name, namely tests, bench, fuzz and resources, and others by prefix, namely anything starting with build or with a dot. Written as one chain of seven comparisons, it hides which is which. Putting the exact names into a list called aside separates them, and skipping another folder later means adding one name to that list.

The comparison with "." in that chain is redundant, because a string equal to "." also starts with a dot, and the last comparison catches it. I drop the equality and note in a comment that the dot prefix covers the root as well as hidden folders. Otherwise a reader might think that sources directly in the root had been forgotten. For the values "." and ".git" the present condition is true, and the shorter one is true too. For "buildtools" both are true through the prefix, and for "common" both are false.

The same function checks folders.contains(rel) before it appends, and sorts at the end. I prefer to append every hit and call removeDuplicates once before the sort. If the search yields detail, calc, detail, the present code collects detail and calc and sorts them to calc, detail. The new code collects three entries, reduces them to detail and calc, and sorts them to the same result. The temporary list has one entry per source file instead of one per folder, which does not matter for a source tree.

In everySourceFolderHasARow, stack() is called inside the loop, so the table is requested again for every folder although the answer cannot differ between iterations. A local table taken before the loop says that directly and is the natural form for a value that is only read. This is a matter of clarity, not speed, and I see no reason to give stack() a static result for it. The folders that end up in missing are the same, since the lookup is the same.

Nothing outside these places should need to follow. The changes are confined to function bodies and one standard include, and the test functions and their row names stay as they are, so selecting a single row by name on the command line still works.

The existing rows already pin what matters, so I add no new case. They cover a report on the first, second and third line, two reports from one source, a header as well as a .cpp file, an include with spaces after the hash sign, and a source with nothing to report. When checking the result, I would compare the seven texts byte for byte with the present ones, above all the blank second line in common/Paths.cpp and the two spaces in the editing row, because a slip there would quietly change what the row exercises.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <initializer_list>
+
 namespace {
 
 using Table = QMap<QString, QStringList>;
@@ -49,9 +51,10 @@
     const QStringList files =
         dir.entryList({QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.inc")}, QDir::Files, QDir::Name);
     for (const QString &name : files) {
+        const QString file = folder + QLatin1Char('/') + name;
         QFile f(dir.filePath(name));
         if (!f.open(QIODevice::ReadOnly)) {
-            found << folder + QLatin1Char('/') + name + QStringLiteral(": cannot be read");
+            found << file + QStringLiteral(": cannot be read");
             continue;
         }
         int line = 0;
@@ -64,7 +67,7 @@
             const QString target = m.captured(1);
             if (!table.contains(target) || allowed.contains(target))
                 continue;
-            found << QStringLiteral("%1/%2:%3 includes %4/…").arg(folder, name).arg(line).arg(target);
+            found << QStringLiteral("%1:%2 includes %3/…").arg(file).arg(line).arg(target);
         }
     }
     return found;
@@ -74,19 +77,21 @@
 // build's own folders aside).
 QStringList sourceFolders(const QString &root)
 {
+    // The top folders left out by name.
+    static const QStringList aside{QStringLiteral("tests"), QStringLiteral("bench"), QStringLiteral("fuzz"),
+                                   QStringLiteral("resources")};
     QStringList folders;
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     const QDir top(root);
     while (it.hasNext()) {
         const QString rel = top.relativeFilePath(QFileInfo(it.next()).path());
         const QString first = rel.section(QLatin1Char('/'), 0, 0);
-        if (first.startsWith(QLatin1String("build")) || first == QLatin1String("tests") || first == QLatin1String("bench")
-            || first == QLatin1String("fuzz") || first == QLatin1String("resources") || first == QLatin1String(".")
-            || first.startsWith(QLatin1Char('.')))
+        // The leading dot covers the root itself (".") as well as hidden folders.
+        if (aside.contains(first) || first.startsWith(QLatin1String("build")) || first.startsWith(QLatin1Char('.')))
             continue;
-        if (!folders.contains(rel))
-            folders << rel;
-    }
+        folders << rel;
+    }
+    folders.removeDuplicates();
     folders.sort();
     return folders;
 }
@@ -133,9 +138,10 @@
 {
     const QStringList folders = sourceFolders(QStringLiteral(STORM_SOURCE_DIR));
     QVERIFY(folders.contains(QStringLiteral("common")));
+    const Table table = stack();
     QStringList missing;
     for (const QString &f : folders)
-        if (!stack().contains(f))
+        if (!table.contains(f))
             missing << f;
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("folders without a row: ") + missing.join(QLatin1String(", "))));
 }
@@ -166,31 +172,55 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("base uses a feature")
-        << "common/Paths.cpp" << QByteArray("#include \"common/Paths.h\"\n\n#include \"hydraulics/PipeCatalogue.h\"\n")
-        << QStringList{QStringLiteral("common/Paths.cpp:3 includes hydraulics/…")};
-    QTest::newRow("calc uses detail")
-        << "calc/IdfTable.cpp" << QByteArray("#include \"calc/IdfTable.h\"\n#include \"detail/ZipArchive.h\"\n")
-        << QStringList{QStringLiteral("calc/IdfTable.cpp:2 includes detail/…")};
-    QTest::newRow("editing uses update")
-        << "editing/ShareUpload.cpp" << QByteArray("#  include \"update/MakerSettings.h\"\n")
-        << QStringList{QStringLiteral("editing/ShareUpload.cpp:1 includes update/…")};
-    QTest::newRow("feature window uses the main window")
-        << "detail/gui/DetailPanel.cpp"
-        << QByteArray("#include \"detail/DetailRows.h\"\n#include \"shell/gui/Seam.h\"\n#include \"book/Settings.h\"\n")
-        << QStringList{QStringLiteral("detail/gui/DetailPanel.cpp:2 includes shell/gui/…"),
-                       QStringLiteral("detail/gui/DetailPanel.cpp:3 includes book/…")};
-    QTest::newRow("logic uses a window")
-        << "detail/DetailRows.h" << QByteArray("#pragma once\n#include \"common/gui/Seam.h\"\n")
-        << QStringList{QStringLiteral("detail/DetailRows.h:2 includes common/gui/…")};
-    QTest::newRow("command line uses a window")
-        << "cli/cmd_book.cpp" << QByteArray("#include \"shell/gui/UnitStormCalc.h\"\n")
-        << QStringList{QStringLiteral("cli/cmd_book.cpp:1 includes shell/gui/…")};
-    QTest::newRow("the right way")
-        << "shell/gui/StormCalcMenus.cpp"
-        << QByteArray("#include \"common/gui/Seam.h\"\n#include \"detail/gui/DetailPanel.h\"\n#include <QMenu>\n"
-                      "#include \"StormMakerSettings.h\"\n")
-        << QStringList{};
+    // One expected report: the line of the include and the folder it names.
+    struct Finding {
+        int line;
+        const char *folder;
+    };
+    // The wording of a report is written out here and not shared with wrongWay(), so that the
+    // rows notice when it changes there.
+    const auto row = [](const char *name, const char *file, const QByteArray &text,
+                        std::initializer_list<Finding> findings) {
+        const QString path = QString::fromUtf8(file);
+        QStringList expected;
+        for (const Finding &finding : findings)
+            expected << QStringLiteral("%1:%2 includes %3/…")
+                            .arg(path)
+                            .arg(finding.line)
+                            .arg(QString::fromUtf8(finding.folder));
+        QTest::newRow(name) << path << text << expected;
+    };
+
+    row("base uses a feature", "common/Paths.cpp",
+        "#include \"common/Paths.h\"\n"
+        "\n"
+        "#include \"hydraulics/PipeCatalogue.h\"\n",
+        {{3, "hydraulics"}});
+    row("calc uses detail", "calc/IdfTable.cpp",
+        "#include \"calc/IdfTable.h\"\n"
+        "#include \"detail/ZipArchive.h\"\n",
+        {{2, "detail"}});
+    row("editing uses update", "editing/ShareUpload.cpp",
+        "#  include \"update/MakerSettings.h\"\n",
+        {{1, "update"}});
+    row("feature window uses the main window", "detail/gui/DetailPanel.cpp",
+        "#include \"detail/DetailRows.h\"\n"
+        "#include \"shell/gui/Seam.h\"\n"
+        "#include \"book/Settings.h\"\n",
+        {{2, "shell/gui"}, {3, "book"}});
+    row("logic uses a window", "detail/DetailRows.h",
+        "#pragma once\n"
+        "#include \"common/gui/Seam.h\"\n",
+        {{2, "common/gui"}});
+    row("command line uses a window", "cli/cmd_book.cpp",
+        "#include \"shell/gui/UnitStormCalc.h\"\n",
+        {{1, "shell/gui"}});
+    row("the right way", "shell/gui/StormCalcMenus.cpp",
+        "#include \"common/gui/Seam.h\"\n"
+        "#include \"detail/gui/DetailPanel.h\"\n"
+        "#include <QMenu>\n"
+        "#include \"StormMakerSettings.h\"\n",
+        {});
 }
 
 void TestLayering::wrongWayIncludesAreNamed()
